The steady-step allocation test passes whenever the counted steps allocate nothing, even if the trigger volumes stay silent throughout. A capsule that misses the volumes, or reports that stop arriving, would leave it green while it measures an idle step.

Alongside the allocation count, the test should confirm that the counted steps did the work in question. The wide volume should report the mover as staying on every counted step, without an enter or an exit. Each of the two door volumes should report at least one enter, stay and exit. This should hold for both mover cases, and the listening itself must not allocate.

The test builds a scene with a wide trigger volume called Zone and two narrow ones called DoorA and DoorB. It sends a kinematic capsule through them for 200 warm-up steps, then counts heap allocations over 300 more. Its only verdict on those 300 steps is that `allocations` equals 0. The assertion is right, but it rests on a premise that nothing checks, namely that the volumes are overlapping the capsule and handing out reports while the counter runs.

Zero is also what an idle step gives. Suppose a changed layer, a misplaced volume or a regression in trigger reporting leaves the volumes silent. The present lines then see 0 allocations and pass, although neither the overlap test's positive path nor the delivery of reports has run. Such a failure would make the test easier to pass, so it has to check its own activity. The comment beside `RunSteps(200)` says the mover has by then walked in and out of everything, but that is a claim and not a check.

The physics world hands trigger reports to every active component on the nodes of both sides, so a small component on each volume can hear them. I call it `TriggerTally` and let it do nothing but increment three integers. The fixture header already has a `Recorder` that turns reports into text, but it builds strings and pushes them into a vector. Inside the counted stretch that would allocate on every report and break the very assertion this test exists for. Plain integers keep the listener out of the measurement.

I put a tally on each volume and not a single one on the mover. A total on the mover would mix the three volumes together, and the Zone's steady stream of stays could hide a door that never reports. With separate tallies, a failure says which volume went quiet. A helper in the `SteadyStep` fixture, `AddVolume`, creates the trigger box and attaches the tally, so the three volumes keep their positions, sizes and layer and the scene still reads as three short statements. It moves the name along, so I include `<utility>` directly.

The tallies also hear the warm-up, which would make the checks too weak: a door entered only during the first 200 steps would still look active. I therefore reset all three just before the counter is set up, so the numbers describe the same steps as `allocations`. The step count becomes a local constant, `kCountedSteps`, because it now serves both as the length of the run and as the expected number of stays, and two separate literals could drift apart.

For the Zone I can be exact. It is 10 units wide around x = 0, so it reaches from -5 to 5, and the mover is meant never to leave it. The documented contract is a stay on every later step while an overlap lasts, and each frame the fixture runs carries out one physics step. After the warm-up the enter lies in the past, so 300 counted steps should give 300 stays, 0 enters and 0 exits. A flickering overlap, which drops out and comes back, would show up here as well.

For the doors I only require at least one enter, stay and exit each. DoorA spans x from -2 to -1, and with the capsule's radius of 0.35 the overlap runs from -2.35 to -0.65. At 0.085 per step that is about 20 steps per crossing, so stays are plentiful once the mover goes through. The walker probably turns round at about 3 units either side, which makes a round trip of roughly 144 steps, so 300 steps hold about two. Pinning exact crossing counts would tie the test to rounding at the edges and to the phase at which the warm-up ends, and would say nothing more about allocations.

Two outcomes show the difference. With working volumes and a clean step, `allocations` is 0, the Zone tally reads 300 stays, and the test passes as it does today. With silent volumes, `allocations` is still 0 and the present test passes, whereas the new checks fail with 0 stays against 300 and with each door's three counts at 0.

The new expectations come after `counter.Stop()`, so nothing they do falls inside the measurement. The door checks run in a loop under a `SCOPED_TRACE` carrying the node's name, so a failure names DoorA or DoorB. The allocation assertion and its call-site description stay as they are, and since the checks sit in the parameterised body, both capsule placements get them.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -29,6 +30,24 @@
     float offset_ = 0.085F;
 };
 
+// Counts the trigger reports its node hears, in plain numbers: listening must not allocate either.
+class TriggerTally final : public Component {
+public:
+    void OnTriggerEnter(const ContactInfo&) override { ++enters_; }
+    void OnTriggerStay(const ContactInfo&) override { ++stays_; }
+    void OnTriggerExit(const ContactInfo&) override { ++exits_; }
+
+    int GetEnters() const { return enters_; }
+    int GetStays() const { return stays_; }
+    int GetExits() const { return exits_; }
+    void Reset() { enters_ = stays_ = exits_ = 0; }
+
+private:
+    int enters_ = 0;
+    int stays_ = 0;
+    int exits_ = 0;
+};
+
 struct MoverCase {
     const char* name;
     bool offsetCentre;  // a capsule standing on its feet, its centre above the node
@@ -38,15 +57,22 @@
     *out << c.name;
 }
 
-class SteadyStep : public PhysicsFixture, public ::testing::WithParamInterface<MoverCase> {};
+class SteadyStep : public PhysicsFixture, public ::testing::WithParamInterface<MoverCase> {
+protected:
+    // A trigger volume with a tally of what it reports.
+    TriggerTally& AddVolume(std::string name, const glm::vec3& position, const glm::vec3& size) {
+        BoxCollider& box = AddBox(std::move(name), position, size, "Default", true);
+        return box.GetNode().AddComponent<TriggerTally>();
+    }
+};
 
 TEST_P(SteadyStep, AKinematicBodyWalkingThroughTriggerVolumesAllocatesNothing) {
     ASSERT_TRUE(AllocationCounter::IsAvailable()) << AllocationCounter::Method();
     AddFloor();
     // A wide volume it never leaves and two narrow ones it walks in and out of.
-    AddBox("Zone", {0.0F, 1.0F, 0.0F}, {10.0F, 2.0F, 3.0F}, "Default", true);
-    AddBox("DoorA", {-1.5F, 1.0F, 0.0F}, {1.0F, 2.0F, 2.0F}, "Default", true);
-    AddBox("DoorB", {1.5F, 1.0F, 0.0F}, {1.0F, 2.0F, 2.0F}, "Default", true);
+    TriggerTally& zone = AddVolume("Zone", {0.0F, 1.0F, 0.0F}, {10.0F, 2.0F, 3.0F});
+    TriggerTally& doorA = AddVolume("DoorA", {-1.5F, 1.0F, 0.0F}, {1.0F, 2.0F, 2.0F});
+    TriggerTally& doorB = AddVolume("DoorB", {1.5F, 1.0F, 0.0F}, {1.0F, 2.0F, 2.0F});
     Node& mover = AddNode("Monster", {0.0F, 0.0F, 0.0F}, "Default", "Monster");
     auto& capsule = mover.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.35F);
@@ -58,12 +84,28 @@
     mover.AddComponent<Walker>();
     RunSteps(200);  // long enough to have walked in and out of everything
 
+    for (TriggerTally* volume : {&zone, &doorA, &doorB}) {
+        volume->Reset();
+    }
+
+    constexpr int kCountedSteps = 300;
     AllocationCounter counter;
     counter.RecordCallSites(4);
     counter.Start();
-    RunSteps(300);
+    RunSteps(kCountedSteps);
     const std::size_t allocations = counter.Stop();
     EXPECT_EQ(allocations, 0U) << counter.DescribeCallSites();
+
+    // No allocations means something only if the volumes reported during the counted steps.
+    EXPECT_EQ(zone.GetStays(), kCountedSteps);
+    EXPECT_EQ(zone.GetEnters(), 0);
+    EXPECT_EQ(zone.GetExits(), 0);
+    for (const TriggerTally* door : {&doorA, &doorB}) {
+        SCOPED_TRACE(door->GetNode().GetName());
+        EXPECT_GT(door->GetEnters(), 0);
+        EXPECT_GT(door->GetStays(), 0);
+        EXPECT_GT(door->GetExits(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, SteadyStep,
